Each mpv start gets a fresh control socket path in `$XDG_RUNTIME_DIR/com.tolvaiptv.app`, and nothing here ever deletes the socket files that finished players leave behind. They pile up from run to run for as long as the runtime directory lives, and dead sockets sit next to usable ones. When the app settles on that folder, it should clear out control sockets left by earlier runs, provided that the app process named in the file name is gone and no player answers on the socket. Sockets of running players or running app instances must survive, as must unrelated files. Socket names and the choice of folder stay as they are.

Every name from `mpv_pipe_name` is new by construction, because it joins the process id, a nanosecond timestamp and a counter. That is right for avoiding collisions, but it also means that no later start ever reuses an old path. A Unix socket file outlives the process that bound it unless somebody unlinks it, and `choose_folder` simply returns the runtime folder once it passes `usable_folder` and `fits`. Whatever an earlier run left in that folder therefore stays there.

The natural moment to tidy up is the one where `choose_folder` accepts the runtime folder. By then the folder is known to be ours with mode 0700, so the entries in it are ours to judge. The function is probably reached once per run in the normal case, with another call only if the folder vanishes or changes, so the cost is one directory scan and not one per player start. The fallback through `private_temp_folder` needs no such step, since the header describes it as one `mkdtemp` folder for this run, which starts out empty.

Deleting a player's own socket when it exits would be the other obvious approach, but this code only sets up the socket folder and builds names and argument lists. It has no view of when a player ends, and a crash of the app would still leave files behind. A sweep at the next run covers both an orderly exit and a crash, and it needs no new call from `player_commands.cpp`, which just takes the pipe name and passes it to `mpv_reuse_args` before spawning.

The hard part is deciding that a socket is dead. Age alone is a poor measure, because a player can stay open for days. The process id in the name is not enough either: it belongs to the app, since it comes from `::getpid()`, and mpv can outlive the app that started it. So I want two conditions together: the app process is gone, and nobody listens on the socket.

The process check is also what makes the connection check safe. Between `bind` and `listen`, a socket file exists but refuses connections, so a player that another live app instance is just starting could look dead for a moment. If the app named in the file still runs, the sweep skips the entry before it ever connects. This covers our own process as well. I use `kill` with signal 0 and accept only `ESRCH` as proof; a success or `EPERM` means that some process has that id, and the file stays.

For the second condition, `nobody_listens` tries to connect and treats only `ECONNREFUSED` as a dead socket. Any other failure, such as a full backlog or a different socket type, keeps the file, because a leftover is harmless while a wrongly deleted socket is not. The descriptor is non-blocking, so a stuck player cannot stall the start of a new one, and it is marked close-on-exec because this program spawns other processes. A live player merely sees a client connect and disconnect.

Names need strict parsing, since the sweep deletes files. `name_owner` requires the prefix, three unsigned numbers separated by dashes, and then the end of the name. It rejects a process id of 0, because `kill(0, 0)` would address the process group, and `std::in_range` rejects a value that does not fit `pid_t`. `std::from_chars` into a `std::uint64_t` accepts no sign, so a doubled dash fails as well. The entry must also be a socket by `symlink_status`, so a regular file or a symbolic link with a matching name is left alone.

Take the folder `/run/user/1000/com.tolvaiptv.app` holding the socket `xt-mpv-4242-1700000000000000000-0`, where both app process 4242 and its player have ended. Under the present lines, `choose_folder` returns the folder and the file remains. Under the new lines, `name_owner` yields 4242, `kill` fails with `ESRCH`, `connect` fails with `ECONNREFUSED`, and the file is unlinked before the same folder is returned. If the player still listens, `connect` succeeds and the file stays.

A second entry named `xt-mpv-4242-17-0.bak` shows the parser's limit. The three numbers 4242, 17 and 0 are read, but text is left over, so `name_owner` returns `std::nullopt` and the sweep moves on without asking about any process. The present lines do not look at this entry at all, so the result for it is identical.

The prefix now matters in two places, for making names and for recognising them, so I give it one constant, `kNamePrefix`. The length bound `kNameTail` should follow from it too. The old sum starts with 8 for `/xt-mpv-`; the new one starts with 1 for the slash plus the 7 characters of the prefix. Both come to 60, so `fits` accepts exactly the same folders, and `mpv_pipe_name` produces the same text as before.

Errors during the sweep must not affect the choice of folder. I use the `std::error_code` forms of the directory iterator, so an unreadable folder or a failed step just ends the loop, and the result of `unlink` is ignored. Two app instances sweeping at once are harmless: the slower one finds the file missing and carries on. A process id that the system has since given to another program only delays the cleanup until a later run.

A test should set `XDG_RUNTIME_DIR` to a temporary directory and fill the app folder before the first call to `mpv_socket_folder`. One bound and closed socket should carry the id of a child that has been reaped, and it should disappear. A socket with the same id that still listens, a closed one carrying the test's own id, and a regular file with a matching name should all remain. Since the chosen folder is probably remembered for the whole process, such a test likely needs a process of its own.

@@ -1,11 +1,16 @@
 #include "external_player/command_lines.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -13,15 +18,19 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tolva::external_player {
 namespace {
 
 std::atomic<std::uint64_t> pipe_counter{0};
 
-// The longest name mpv_pipe_name can make after the folder: "/xt-mpv-" and
-// three numbers of at most 10, 20 and 20 digits.
-constexpr std::size_t kNameTail = 8 + 10 + 1 + 20 + 1 + 20;
+constexpr std::string_view kNamePrefix = "xt-mpv-";
+
+// The longest name mpv_pipe_name can make after the folder: "/", the prefix
+// and three numbers of at most 10, 20 and 20 digits.
+constexpr std::size_t kNameTail = 1 + kNamePrefix.size() + 10 + 1 + 20 + 1 + 20;
 
 bool usable_folder(const std::string& dir) {
     struct stat st {};
@@ -30,6 +39,54 @@
 }
 
 bool fits(const std::string& dir) { return dir.size() + kNameTail < sizeof(sockaddr_un::sun_path); }
+
+// The app process in a name of mpv_pipe_name's form; nothing for other names.
+std::optional<pid_t> name_owner(std::string_view name) {
+    if (!name.starts_with(kNamePrefix)) return std::nullopt;
+    const char* at = name.data() + kNamePrefix.size();
+    const char* const end = name.data() + name.size();
+    std::uint64_t numbers[3] = {};
+    for (std::uint64_t& number : numbers) {
+        if (&number != numbers && (at == end || *at++ != '-')) return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    if (at != end || numbers[0] == 0 || !std::in_range<pid_t>(numbers[0])) return std::nullopt;
+    return static_cast<pid_t>(numbers[0]);
+}
+
+// True only when the socket refuses connections; any doubt counts as in use.
+bool nobody_listens(const std::string& path) {
+    sockaddr_un addr{};
+    if (path.size() >= sizeof(addr.sun_path)) return false;
+    addr.sun_family = AF_UNIX;
+    path.copy(addr.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    const bool refused = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 &&
+                         errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
+
+// Removes the control sockets of earlier runs. A player may outlive its app,
+// and a socket refuses connections until its player listens, so both the app
+// must be gone and the socket dead.
+void sweep_dead_sockets(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string path = it->path().string();
+        const auto owner = name_owner(it->path().filename().string());
+        if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+        std::error_code ignored;
+        if (!std::filesystem::is_socket(it->symlink_status(ignored))) continue;
+        if (nobody_listens(path)) ::unlink(path.c_str());
+    }
+}
 
 std::string private_temp_folder() {
     const char* tmp = std::getenv("TMPDIR");
@@ -49,7 +106,10 @@
         while (base.size() > 1 && base.back() == '/') base.pop_back();
         std::string dir = base + "/com.tolvaiptv.app";
         ::mkdir(dir.c_str(), 0700);  // an existing entry is checked either way
-        if (usable_folder(dir) && fits(dir)) return dir;
+        if (usable_folder(dir) && fits(dir)) {
+            sweep_dead_sockets(dir);
+            return dir;
+        }
     }
     return private_temp_folder();
 }
@@ -107,7 +167,8 @@
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     const auto ns = since.count() < 0 ? 0 : std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
     const std::uint64_t n = pipe_counter.fetch_add(1);
-    return mpv_socket_folder() + "/xt-mpv-" + std::to_string(::getpid()) + "-" + std::to_string(ns) + "-" +
+    return mpv_socket_folder() + "/" + std::string(kNamePrefix) + std::to_string(::getpid()) + "-" +
+           std::to_string(ns) + "-" +
            std::to_string(n);
 }
 
